Two scheduling service tests can pass without the situation they are named after ever occurring: removing a callback before its turn in the same tick, and scheduling from another thread while updates run. Both situations should be certain to occur, so that a regression there cannot go unnoticed.

In CallbackRemovedDuringATickStillRunsInThatTick, callback 2 removes callback 1, and the test's own comment allows either order. The service keeps its callbacks in an unordered map, so nothing fixes that order. If the update runs 1 and then 2, callback 1 has already finished when its removal is requested, so fired holds 1, 2. A service that wrongly dropped a removed callback in the middle of a tick would then still give a size of 2.

AppThreadSchedulesWhileTheUpdateThreadTicks depends on thread timing. If the app thread gets through all 200 ids before the main thread first reads stop, the loop body runs zero times. The updates after the join then apply everything on one thread and the last of them leaves fired at 1, so the test passes without any concurrency. The callbacks that ran during the loop are never checked either, because fired is reset to 0.

For the removal case, I let callbacks 1 and 3 remove each other. Whichever of the two runs first removes the other before its turn, so the order no longer matters. Removals take effect at the start of the next tick, so the first update must run all three callbacks and the second only callback 2. Relying on insertion order instead would tie the test to one standard library's hashing.

For the threads, the app thread pauses at ids 50, 100, 150 and 200 until two more updates have finished. One would not be enough: if ticks reads 7, the eighth update may have started before the id was stored, but the ninth starts afterwards and must run that zero-interval callback. Four pauses on four different ids therefore give at least 4 calls, which I check after the join and before the reset. Turning the loop into a do-while would guarantee an update, but not one that sees a newly scheduled callback. Waiting on fired itself would hang if callbacks stopped running, whereas counting updates lets the test reach the check and fail there. Between pauses the ids still go in without waiting, so the two threads keep competing.

@@ -154,15 +154,18 @@
 
 TEST_F(SchedulingServiceTest, CallbackRemovedDuringATickStillRunsInThatTick) {
     std::vector<int> fired;
-    service->scheduleCallback(1, [&] { fired.push_back(1); }, milliseconds(0));
-    // Callback 2 removes callback 1 from inside the update; both still run in that update, in
-    // either order, and only 2 is left afterwards.
+    // Callbacks 1 and 3 remove each other, so whichever of them runs first removes the other one
+    // before its turn, whatever order the update takes.
+    service->scheduleCallback(1, [&] { fired.push_back(1); service->removeCallback(3); }, milliseconds(0));
+    service->scheduleCallback(3, [&] { fired.push_back(3); service->removeCallback(1); }, milliseconds(0));
+    // Callback 2 removes callback 1 from inside the update; all three still run in that update, in
+    // any order, and only 2 is left afterwards.
     service->scheduleCallback(2, [&] {
         fired.push_back(2);
         service->removeCallback(1);
     }, milliseconds(0));
     tick(milliseconds(16));
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.size(), 3u);
     fired.clear();
     tick(milliseconds(16));
     EXPECT_EQ(fired, (std::vector<int>{2}));
@@ -187,6 +190,7 @@
 
 TEST_F(SchedulingServiceTest, AppThreadSchedulesWhileTheUpdateThreadTicks) {
     std::atomic<int> fired{0};
+    std::atomic<int> ticks{0};
     std::atomic<bool> stop{false};
     // The app thread adds ids 1 to 200 with zero intervals and removes the previous id each time,
     // the first time id 0, which was never stored. Meanwhile this thread keeps updating, and the
@@ -195,13 +199,22 @@
         for (unsigned long id = 1; id <= 200; ++id) {
             service->scheduleCallback(id, [&] { ++fired; }, milliseconds(0));
             service->removeCallback(id - 1);
+            // Of the next two updates to finish, the second started after `id` was stored.
+            if (id % 50 == 0) {
+                const int seen = ticks;
+                while (ticks < seen + 2) {
+                    std::this_thread::yield();
+                }
+            }
         }
         stop = true;
     });
     while (!stop) {
         tick(milliseconds(1));
+        ++ticks;
     }
     app.join();
+    EXPECT_GE(fired.load(), 4) << "ids 50, 100, 150 and 200 each ran while the app thread waited";
     // One more update after the join applies whatever additions and removals are still pending;
     // only then is the count reset, so the last update counts just what remains.
     tick(milliseconds(1));
